When a text is refused as too long for its field, the error message can misquote it. A "%d" that the user typed is replaced by the field's size. The quotation can be cut in the middle of an emoji or between a letter and its combining accent. Line breaks, tabs and zero characters go into the message unchanged. Please make the message quote the beginning of the text faithfully, on one line and ending between whole characters, so that users recognise which text was refused. Which texts are refused, and the quotation of short plain texts, must stay as they are.

`CheckTextFits` decides whether a text fits, and when it does not, it also composes the message that explains the refusal. The decision is sound: a size of 0 or less accepts anything, and otherwise the count of UTF-16 units is compared with the size. The weakness is in the composition. The quoted copy is `text.left(40)` plus three dots when the text exceeds 40 units, and it goes into the translated pattern through two chained `replace` calls. Both steps treat the user's text as if it were harmless ASCII.

The chained calls are the plainest fault. The first replaces "%s" with the quoted text, and the second then searches the whole result for "%d", including the part the user wrote. Take a text of 60 units that begins with "Raise by %d percent", checked against a size of 50. The message quotes it as "Raise by 50 percent", which the user never typed. If I fill in the size first and the quoted text last, the second search sees only the pattern and some digits. Digits cannot form a "%s", and `replace` does not search again in what it has just inserted, so the quotation keeps its "%d".

I considered a small formatter that walks the pattern once and handles both placeholders. It would give the same result as swapping the two calls, but with more code to get wrong. The order of the calls is enough, provided a comment says why it matters, because the two lines otherwise look interchangeable.

The second fault is the cut. `left(40)` counts units, so it can end between the two halves of a surrogate pair. With 39 letters, then U+1F600, then 20 more letters, the text has 61 units, and the quoted copy ends with a lone high surrogate. `toStdString` cannot encode that as UTF-8, so a replacement mark appears before the dots. The new code finds that position 40 is not a boundary, steps back to 39, and quotes the 39 letters followed by the dots.

Looking only for surrogates would repair that example but not related ones. A base letter followed by a combining accent, or an emoji with a skin tone modifier, is several code points that a reader sees as one character. Qt Core already offers `QTextBoundaryFinder` with its `Grapheme` mode, which answers exactly this question, so I use it rather than writing rules of my own. One odd case remains: a letter with so many combining marks that the first boundary after the start lies beyond 40 units. Stepping back then reaches 0, and the message would quote nothing but dots. For that case I cut at 40 units after all, or at 39 when unit 40 is a high surrogate, so that something recognisable is still shown.

The third fault is that control characters pass straight through. A contact's members and values given by plugins go through this check, so a pasted block with line breaks is a realistic input. It spreads the message over several lines. A zero character is worse, because code that reads the message as a C string probably stops there and loses the rest of the sentence. I replace each run of control characters and of Unicode line or paragraph separators with one blank. CR LF therefore gives one blank, not two, and a tab gives one as well.

I do not use `QString::simplified` for this. It would also collapse ordinary double blanks and trim the ends, which alters a quotation that is meant to be faithful, and a zero character is not whitespace, so it would survive. Testing the category of each `QChar` covers the control characters and both separators, and leaves normal blanks alone.

The order of the steps matters. The text is put on one line first and measured afterwards, so the limit of 40 applies to what the user actually sees. The dots then mean that something has been left out. A text of 42 units containing two CR LF pairs becomes 40 units on one line, so with a size of 30 it is quoted whole and without dots. Today the same text loses its last two units and gains dots. The length test itself keeps using the original text, because that is what would be written.

For ordinary text nothing moves. With a size of 50, 51 plain letters give the first 40 letters and three dots both before and after, and with a size of 10, 11 plain letters are quoted whole in both cases. The error type and the text key also stay, so callers that catch `EItemError` are unaffected. The work on the copy happens only after the early return, so a text that fits costs no more than it does now.

The limit becomes a named constant, since the helper that finds the cut refers to it several times and the repeated 40 would be easy to change in one place and forget in another. The helpers sit in unnamed namespaces, because no other part of the program needs them. The comment at the head of the file gains a sentence about what the message shows.

Tests should pin down the quoted part for a text containing "%d", for the surrogate pair across unit 40, and for a letter with a combining accent across the same place. They should also cover CR LF, a tab and a zero character, and the text of 42 units that fits on one line. The case of one very long grapheme deserves a check that some of it is shown. Finally, the plain texts of 50 and 51 letters against a size of 50 should confirm that the decision to refuse and the familiar quotation have not changed.

@@ -2,9 +2,13 @@
  * Moves values between dataset fields and the types the item code works with. Fields are looked up
  * once and then read row after row, since a field gives the value of the current row. Text has a
  * plain reader and writer for 8-bit and for wide columns; the Whole writers put CheckTextFits in
- * front of the plain ones.
+ * front of the plain ones. The message about a refused text quotes its beginning on one line and
+ * cuts it between whole characters.
  */
 #include "data/items/item_row.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include "data/items/appointment.h"
 #include "data/items/item_text.h"
@@ -13,6 +17,13 @@
 #include "platform/data_access/field.h"
 
 namespace zelvane {
+
+namespace {
+
+// How much of a refused text its error message quotes, in UTF-16 units and without the dots.
+constexpr qsizetype kShownUnits = 40;
+
+}  // namespace
 
 // The pointers are not looked up again later, so this object must not be used once the dataset's
 // fields are gone.
@@ -57,6 +68,53 @@
   return rows;
 }
 
+namespace {
+
+// Control characters (line breaks, tabs and the zero character among them) and the Unicode line and
+// paragraph separators.
+bool BreaksLine(QChar unit) {
+  switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each run of such characters as one blank; ordinary blanks stay as they are.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar unit : text) {
+    const bool breaks = BreaksLine(unit);
+    if (!breaks) {
+      line += unit;
+    } else if (!afterBreak) {
+      line += QLatin1Char(' ');
+    }
+    afterBreak = breaks;
+  }
+  return line;
+}
+
+// How many units of `line` a message quotes: all of a short one, else at most kShownUnits, ending
+// between two characters as a reader sees them (a letter stays with its combining accents).
+qsizetype ShownLength(const QString& line) {
+  if (line.size() <= kShownUnits) return line.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kShownUnits);
+  if (finder.isAtBoundary()) return kShownUnits;
+  const qsizetype before = finder.toPreviousBoundary();
+  if (before > 0) return before;
+  // The first character alone is longer than the limit: it is cut, but not inside a surrogate pair.
+  return line.at(kShownUnits - 1).isHighSurrogate() ? kShownUnits - 1 : kShownUnits;
+}
+
+}  // namespace
+
 QString FieldText(const platform::TField& field) {
   const std::string bytes = field.GetAsString();
   // The length is passed along, so a zero byte inside the text does not end it early.
@@ -79,12 +137,15 @@
   // The length counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two.
   // With a size of 50, 50 units pass and 51 raise.
   if (size <= 0 || text.size() <= size) return;
-  // Only the copy for the message is shortened, to 40 units and three dots.
-  const QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+  // Only the copy for the message is put on one line and shortened; three dots mark a cut.
+  const QString line = OneLine(text);
+  const qsizetype shownLength = ShownLength(line);
+  const QString shown = shownLength < line.size() ? line.left(shownLength) + QStringLiteral("...") : line;
+  // The quoted text goes in last, so a "%d" inside it is not taken for the place of the size.
   throw EItemError(siLang_DM()
                        .Text(QStringLiteral("strErrTextTooLong"))
+                       .replace(QStringLiteral("%d"), QString::number(size))
                        .replace(QStringLiteral("%s"), shown)
-                       .replace(QStringLiteral("%d"), QString::number(size))
                        .toStdString());
 }
 
